The dialog tests mostly compare captions and texts, so a box shown with the wrong type, or recorded with an answer its caller never got, can still pass. MessageDlgCaption has no test at all. The record of an input query is unchecked, and so is the inner host's record when hosts nest.

Please extend the tests to cover the type, buttons and answer of exception reports and typed message boxes, the recorded answer of unscripted boxes, MessageDlgCaption, input query records, and which nested host records a box. Existing checks must stay in force.

The dialogs all go through the modal host, and the scripted host turns each showing into a ShownDialog. That struct carries a kind, a caption, a text, a type, the buttons and a result. The tests mostly look at the caption and the text, so several fields that describe what an operator would see can go wrong without a failure.

The guard test shows this well. After checking that exactly one box was shown, it compares the caption, the text and the buttons. It says nothing about the type or the result. The application header promises that ShowException uses an error box, so a report shown as mtInformation with the same caption, text and OK button would break that promise and still pass.

The test of captions by type has the same gap from the other side. It calls MessageDlg with c.type and then compares only the caption. If MessageDlg looked up "Warning" correctly but sent mtCustom on to the host, the first row would pass today. A real dialog would then probably show the wrong icon, since the type is the only hint apart from the caption and the text that the host gets about the severity of the message.

To close both gaps I want one helper, expectMessageBox, that compares the kind, type, buttons and result of a recorded box. I leave the caption and the text out of it on purpose. They differ in how each table spells them, and they are the subject of the tests that compare them, so they read better in the test body. A helper that took all six values would be a long argument list in which two strings are easy to swap.

The alternative is to repeat four EXPECT_EQ lines wherever a box is examined. I prefer the helper because the same four facts are needed in three places, and a missing line in one copy is precisely the kind of omission I am fixing. Its drawback is that a failure reports the helper's line and not the caller's. The three loops that use it have a SCOPED_TRACE for their row, so the failing row is still named.

In the guard test the helper call takes over the existing comparison of buttons with mbOK, so that check stays in force inside the helper. For the row whose body throws 42, the present lines accept any box with the caption "Tillbrook", the text "Unknown exception." and an OK button. With the new line the box must also be of kind Message and type mtError, and its result must be mrOk. The result follows from the host's rule that an unscripted box gets the first of its buttons, and OK is the only one here.

MessageDlgCaption deserves tests of its own, because it exists to override the caption that MessageDlg derives from the type. One test goes through the five message types with the caption "Close Month" and the buttons mbYesNoCancel. For mtWarning the recorded caption must be "Close Month" and not "Warning", while the recorded type must still be mtWarning. The returned answer is mrYes, since Yes comes first in the documented order. A version that ignored the caller's caption, or let the type replace it, would fail at once.

The second test checks that a script can pick out such a box by its caption. It queues an answer of mrCancel for any text under the caption "Close Month". It then shows the same text twice, first through MessageDlg with mtConfirmation and then through MessageDlgCaption. The first box is captioned "Confirm", so it does not match the queued entry and gets mrYes by default. The second one matches and gets mrCancel. Because the texts are identical, only the caption can separate the two, and the transcript shows both boxes in order.

For the unscripted answers, the present loop compares only the return value of MessageDlg. I clear the record on each row, require exactly one box and compare its result with c.answer. Take the mbYesNo row with mrNo configured. Today the test sees mrNo come back but would not notice if the record held mrYes, the first button. With the new check the record has to agree with what the caller was given.

I do not use the helper in that loop. One row has no buttons at all, and whether the record holds an empty set or a substituted OK button is not something this test has ever stated. Pinning it would turn an assumption into a requirement. The recorded answer is the part that matters for that table, so I check that alone.

Input queries are different from message boxes in the host's own description. It records every query, with the prompt in the text field, but messageTexts and transcript are documented as covering message boxes, and in the case of transcript also forms. The existing test follows the value through a confirmed, a cancelled and an unscripted query, and it ends after the "Other:" prompt without looking at the record.

I therefore add a separate test that shows a scripted query, a plain message and an unscripted query. The record must hold three entries in that order, of kinds Input, Message and Input, with captions "Tip", "Tillbrook" and "Change". Both messageTexts and transcript must hold just the one message, "Tip added." and "Tillbrook: Tip added." respectively. I leave the result field of an input query alone, because the header does not say what it holds for that kind. Keeping this apart from the value test means a failure points clearly either at the answer or at the record.

The nested host test has a comment saying that the inner box is recorded by the inner host alone, but it only proves that the outer record is empty. If the box were lost altogether, that check would still succeed. Asking the inner host for its messageTexts, which must be exactly "inner", proves the other half of the comment. Showing one more message after the inner scope then proves that the restored host really receives boxes again, in addition to the existing pointer comparison.

All of these expectations rest on what the headers document or on what the neighbouring checks already establish, so I expect them to hold for the program as it is. The implementation files behind the headers are still worth a check for the mtError type and for the recorded kind of an input query, since those two had no test before. No production code has to change, and the new tests need no form and no further include.

@@ -26,6 +26,17 @@
     ApplicationFixture() { Application->setTitle(QStringLiteral("Tillbrook")); }
     ~ApplicationFixture() override { Application->OnException = nullptr; }
 };
+
+// Checks what a recorded message box was besides its caption and text, which the tests compare
+// themselves. A failure names the line in here, so callers in a loop need a SCOPED_TRACE for the
+// row.
+void expectMessageBox(const ShownDialog& box, TMsgDlgType type, TMsgDlgButtons buttons, int result)
+{
+    EXPECT_EQ(box.kind, ShownDialog::Message);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.result, result);
+}
 
 } // namespace
 
@@ -79,7 +90,8 @@
         ASSERT_EQ(host.shown().size(), 1);
         EXPECT_EQ(host.shown()[0].caption, QStringLiteral("Tillbrook"));
         EXPECT_EQ(host.shown()[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(host.shown()[0].buttons, TMsgDlgButtons(mbOK));
+        // The report is an error box, and its only button is the answer it gets.
+        expectMessageBox(host.shown()[0], mtError, mbOK, mrOk);
     }
 }
 
@@ -129,7 +141,40 @@
         MessageDlg(QStringLiteral("text"), c.type, mbOK);
         ASSERT_EQ(host.shown().size(), 1);
         EXPECT_EQ(host.shown()[0].caption, QString::fromLatin1(c.caption));
-    }
+        // The type itself has to reach the host too, not just the caption derived from it.
+        expectMessageBox(host.shown()[0], c.type, mbOK, mrOk);
+    }
+}
+
+TEST_F(ApplicationFixture, MessageDlgCaptionKeepsTheCallersCaptionForEveryType)
+{
+    // The type is passed on as it is, but its standard caption must not replace the given one.
+    for (const TMsgDlgType type :
+         {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+        SCOPED_TRACE(int(type));
+        host.clearRecord();
+        EXPECT_EQ(MessageDlgCaption(QStringLiteral("Close Month"),
+                                    QStringLiteral("Post the entries now?"), type, mbYesNoCancel),
+                  mrYes);
+        ASSERT_EQ(host.shown().size(), 1);
+        EXPECT_EQ(host.shown()[0].caption, QStringLiteral("Close Month"));
+        EXPECT_EQ(host.shown()[0].text, QStringLiteral("Post the entries now?"));
+        expectMessageBox(host.shown()[0], type, mbYesNoCancel, mrYes);
+    }
+}
+
+TEST_F(ApplicationFixture, AScriptCanPickOutAMessageDlgCaptionBoxByItsCaption)
+{
+    host.expectMessage(QString(), mrCancel).withCaption(QStringLiteral("Close Month"));
+    // Both boxes have the same text, so only the caption can tell them apart. The first one is
+    // captioned "Confirm" and gets the default answer.
+    const QString text = QStringLiteral("Post the entries now?");
+    EXPECT_EQ(MessageDlg(text, mtConfirmation, mbYesNoCancel), mrYes);
+    EXPECT_EQ(MessageDlgCaption(QStringLiteral("Close Month"), text, mtConfirmation, mbYesNoCancel),
+              mrCancel);
+    EXPECT_TRUE(host.allShown());
+    EXPECT_EQ(host.transcript(), (QStringList{"Confirm: Post the entries now?",
+                                              "Close Month: Post the entries now?"}));
 }
 
 TEST_F(ApplicationFixture, UnscriptedMessagesGetTheFirstButtonOrTheConfiguredAnswer)
@@ -155,7 +200,11 @@
         // Set on each row, mrNone included, because the host keeps the setting from one row to the
         // next.
         host.setDefaultMessageAnswer(c.configured);
+        host.clearRecord();
         EXPECT_EQ(MessageDlg(QStringLiteral("Save Changes?"), mtConfirmation, c.buttons), c.answer);
+        // The record has to agree with what the caller was given.
+        ASSERT_EQ(host.shown().size(), 1);
+        EXPECT_EQ(host.shown()[0].result, c.answer);
     }
 }
 
@@ -222,6 +271,35 @@
     EXPECT_EQ(value, QStringLiteral("12.50"));
 }
 
+TEST_F(ApplicationFixture, InputQueriesAreRecordedInOrderButNotAsMessages)
+{
+    host.expectInput(QStringLiteral("Amount:"), QStringLiteral("12.50"));
+    QString value;
+    EXPECT_TRUE(InputQuery(QStringLiteral("Tip"), QStringLiteral("Amount:"), value));
+    ShowMessage(QStringLiteral("Tip added."));
+    // Unscripted, and recorded all the same.
+    EXPECT_FALSE(InputQuery(QStringLiteral("Change"), QStringLiteral("Other:"), value));
+
+    const struct
+    {
+        ShownDialog::Kind kind;
+        const char* caption;
+        const char* text;
+    } expected[] = {{ShownDialog::Input, "Tip", "Amount:"},
+                    {ShownDialog::Message, "Tillbrook", "Tip added."},
+                    {ShownDialog::Input, "Change", "Other:"}};
+    ASSERT_EQ(host.shown().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(host.shown()[i].kind, expected[i].kind);
+        EXPECT_EQ(host.shown()[i].caption, QString::fromLatin1(expected[i].caption));
+        EXPECT_EQ(host.shown()[i].text, QString::fromLatin1(expected[i].text));
+    }
+    // The summaries leave the prompts out.
+    EXPECT_EQ(host.messageTexts(), QStringList{"Tip added."});
+    EXPECT_EQ(host.transcript(), QStringList{"Tillbrook: Tip added."});
+}
+
 TEST_F(ApplicationFixture, TheHostComesBackWhenTheScriptedOneEnds)
 {
     tavro::vcl::ModalHost* outer = &tavro::vcl::modalHost();
@@ -229,9 +307,13 @@
         ScriptedModalHost inner;
         EXPECT_EQ(&tavro::vcl::modalHost(), &inner);
         ShowMessage(QStringLiteral("inner"));
+        EXPECT_EQ(inner.messageTexts(), QStringList{"inner"});
     }
     EXPECT_EQ(&tavro::vcl::modalHost(), outer);
     // The box shown in the inner scope was recorded by the inner host alone. Hosts nest, and the
     // end of one puts the previous one back.
     EXPECT_TRUE(host.shown().isEmpty());
-}
+    // From here on the outer host receives the boxes again.
+    ShowMessage(QStringLiteral("outer"));
+    EXPECT_EQ(host.messageTexts(), QStringList{"outer"});
+}
